In the benchmark's synthetic strips, speech balloons only ever stand alone on the white page. Real strips often place them over the picture, where a cut between two text lines crosses a sky or art as well as the balloon. The pages never exercise that case.

Let some full-bleed and framed panels carry an outlined, white-filled balloon with text, lying wholly inside the picture area. For a given seed and size, the layout, gutter rows and row elements must stay as they are today, so that only pixels inside those panels differ and results remain comparable by row.

`FullBleed` paints an optional sky and then art below it, and `Framed` does the same inside an ink frame. Neither puts lettering on the picture. The only place that draws a balloon ring is the standalone `Balloon` element, which labels its own rows and draws onto a page that starts fully white. The synthetic pages therefore lack a very common comic layout, a balloon sitting on a sky or on art.

The gap matters most over a sky. In a full-bleed panel with a flat sky, on a page without the frame line, each sky row is a single colour from edge to edge, so anything that judges rows by their pixels sees a long plain run. A balloon breaks that run with a ring, white paper and text, and it leaves gaps between the text lines that are still content. The benchmark should contain such rows, because a cut there splits both the lettering and the picture.

The main constraint is the random sequence. The comment in `MakeStripPage` says that changing the number or order of draws changes every later part of the page. If I drew the new balloon's size and position from the same generator, each seed would produce a different stack of elements after the first panel. The benchmark calls `MakeStripPage` with seeds derived from an index, so every page would become a different page and old and new results would no longer describe the same layouts.

I avoid that by giving the overlay its own generator, derived from the page generator's state without advancing it. `Fork` reads the 64-bit state, mixes its two halves through `Hash` twice with different third arguments, and joins the results. It also sets the lowest bit, because an xorshift generator whose state is zero stays at zero forever. Simply copying the state would be shorter, but the copy would then repeat the very draws that the page makes next, which ties the balloon to whatever follows the panel.

`Text` takes its glyph seed from `random_`, so calling it through the existing painter would still consume a page draw. Constructing a second `Painter` over the same page with the forked generator solves this without touching the signature of `Text`. Passing a seed into `Text` would work too, but it would make every existing text call change for the sake of one new caller.

The ring code should not exist twice, so I move it into the painter as `Ellipse`. It takes the half-width as a parameter because the two kinds of balloon size themselves differently. It also paints white where the normalised distance is below 0.93, since an overlay has to hide the picture beneath its text. For the standalone balloon this white lands on rows of the page that are still white, so its pixels come out as before. I keep the 0.93 to 1.0 band and pass `text_width / 2.0 + 40`, which preserves the existing ring.

The sizing needs some care, because stray ink is harmless on white paper but looks wrong on a picture. An ellipse with semi-axes 1.5 times those of the text block puts the block's corners at about 2 / 2.25, or 0.89, which is inside the ring at 0.93. With 4 lines of 14 rows and gaps of 10, the text is 86 rows high and the balloon is 129. With a text width of 200, `half` is 150. The text starts 21 rows down, so its top left corner is at (100 / 150)² + (43 / 64.5)², again 0.89.

Take that same balloon over a flat full-bleed sky and look at its middle row, which falls in the gap between the second and third lines. Today, on a page without the frame line, all columns of that row hold the sky colour. With the overlay, the columns 145 to 150 away from `cx` on either side are ink, the 289 columns between them are white, and the rest keep the sky colour. The row is no longer plain, although no glyph crosses it.

The balloon has to stay inside the picture box. The ring reaches `half` columns to each side of the centre, so the box must be more than `2 * half` columns wide, and `cx` runs from `x0 + half` to `x1 - half - 1`. A box of exactly 301 columns accepts the balloon above at one position, while 300 columns rejects it. When the balloon does not fit, I leave it out, which also keeps `Range` from receiving an upper bound below its lower one. For `Framed` I pass the box inside the border, so the ink edge is never covered. A panel that runs past the bottom of the page is still clipped by `Set`.

I leave the row labels alone. Relabelling the covered rows as `OutlinedBalloon` would name the balloon more directly, but it would split the sky or panel into separate runs and change what `ElementSpan` returns. The benchmark uses that span together with the element name to describe a cut, and the balloon belongs to its panel in any case. Both panel functions still return the same `rows`, so the gutter flags do not move either.

Two comments stop being accurate once a second generator exists: the file's opening comment, which says that all randomness comes from one `Random`, and the one in `MakeStripPage` about every draw. Both need to mention the fork and say which draws still determine the layout.

A test should pin down that the same seed and size give the same `rgba` twice, and that `gutter`, `element` and `frame_line` match values captured beforehand for a few seeds. It should also confirm that pixels differ only in rows labelled as sky, art or framed panel. A planner that reads pixels may choose different cuts on these pages, so any fixed expectations about its scores still have to be checked.

@@ -2,9 +2,11 @@
  * Paints a synthetic comic strip into an RGBA buffer and records, for each row, whether it is
  * white gutter and which element owns it. MakeStripPage walks down the page drawing one randomly
  * chosen element at a time through a Painter that clips every pixel and row label to the page. It
- * then clears the gutter flag over that element's rows and skips a random gutter height. All
- * randomness comes from one Random whose draws happen in a fixed order, and Hash gives per-pixel
- * noise without further draws. The StripPage queries read only the gutter and element rows.
+ * then clears the gutter flag over that element's rows and skips a random gutter height. The
+ * layout comes from one Random whose draws happen in a fixed order, and Hash gives per-pixel
+ * noise without further draws. Balloons laid over a panel draw from a fork of that Random, so they
+ * change pixels but no gutter flag or row element. The StripPage queries read only the gutter and
+ * element rows.
  */
 #include "bench/planning/strip_page.h"
 
@@ -43,6 +45,14 @@
   h ^= h >> 15;
   h *= 0x2C1B3C6Du;
   return h ^ (h >> 12);
+}
+
+// A second generator derived from the state of `random` without drawing from it, so whatever the
+// fork decides leaves the later draws of `random` as they were. The lowest bit is set because an
+// xorshift state of zero would stay zero.
+Random Fork(const Random& random) {
+  const uint32_t low = static_cast<uint32_t>(random.state), high = static_cast<uint32_t>(random.state >> 32);
+  return Random{(static_cast<uint64_t>(Hash(low, high, 1)) << 32) | Hash(low, high, 2) | 1};
 }
 
 class Painter {
@@ -107,6 +117,20 @@
     }
     // Returns its height so the caller can label exactly the sky rows.
     return rows;
+  }
+
+  // A balloon's shape over `rows` rows from y0, centred on column cx and reaching `a` columns to
+  // each side: a thin ink ring, white inside so that it hides any picture beneath.
+  void Ellipse(int cx, int y0, double a, int rows) {
+    const double b = rows / 2.0;
+    for (int yy = 0; yy < rows; ++yy) {
+      for (int x = cx - static_cast<int>(a) - 4; x <= cx + static_cast<int>(a) + 4; ++x) {
+        // The +0.5 measures from each row's centre; d is the normalised squared distance, so the
+        // band 0.93 to 1.0 draws a thin ring on the ellipse's edge.
+        const double dx = (x - cx) / a, dy = (yy - b + 0.5) / b, d = dx * dx + dy * dy;
+        if (d <= 1.0) Set(x, y0 + yy, d >= 0.93 ? kInk : Rgb{});
+      }
+    }
   }
 
   // Lines of text: glyph cells of ink strokes, `gap` plain rows between the lines.
@@ -136,12 +160,33 @@
   Random& random_;
 };
 
+// About half of the panels get a speech balloon over their picture, the box [x0, x1) x [y0, y1).
+// It draws from a fork of `r`, so the rest of the page does not move, and its rows keep the label
+// of the sky or panel beneath, because the balloon is part of that panel.
+void OverlayBalloon(Painter& p, const Random& r, int x0, int y0, int x1, int y1) {
+  Random own = Fork(r);
+  if (!own.Chance(50)) return;
+  const int lines = own.Range(3, 5), line_rows = own.Range(12, 16), gap = own.Range(8, 16);
+  const int text_rows = lines * line_rows + (lines - 1) * gap, text_width = own.Range(120, 240);
+  // An ellipse 1.5 times the size of the text block has the block's corners at 2 / 2.25 = 0.89,
+  // inside the ring at 0.93, so no text spills onto the picture.
+  const int rows = text_rows * 3 / 2, half = text_width * 3 / 4;
+  // A balloon too large for the picture is left out.
+  if (x1 - x0 <= 2 * half || y1 - y0 < rows) return;
+  const int cx = own.Range(x0 + half, x1 - half - 1), top = own.Range(y0, y1 - rows);
+  // Text draws its seed from its painter's generator, so the fork needs a painter of its own.
+  Painter painter(p.page_, own);
+  painter.Ellipse(cx, top, half, rows);
+  painter.Text(cx - text_width / 2, cx + text_width / 2, top + (rows - text_rows) / 2, lines, line_rows, gap, kInk);
+}
+
 int FullBleed(Painter& p, Random& r, int y, int rows) {
   // The sky is capped at rows - 40, so at least 40 rows of art remain below it.
   const int sky = r.Chance(55) ? std::min(rows - 40, r.Range(60, 450)) : 0;
   p.Label(y, rows, RowElement::Art);
   if (sky > 0) p.Label(y, p.Sky(0, y, p.page_.width, sky), RowElement::Sky);
   p.Art(0, y + sky, p.page_.width, y + rows);
+  OverlayBalloon(p, r, 0, y, p.page_.width, y + rows);
   return rows;
 }
 
@@ -155,6 +200,8 @@
   const int sky = r.Chance(40) ? r.Range(40, rows / 2) : 0;
   if (sky > 0) p.Label(y + border, p.Sky(margin + border, y + border, right - border, sky), RowElement::Sky);
   p.Art(margin + border, y + border + sky, right - border, y + rows - border);
+  // The box stops at the border, so a balloon never covers the ink edge.
+  OverlayBalloon(p, r, margin + border, y + border, right - border, y + rows - border);
   return rows;
 }
 
@@ -168,19 +215,8 @@
   const int rows = text_rows + 2 * pad;
   const bool outlined = r.Chance(60);
   p.Label(y, rows, outlined ? RowElement::OutlinedBalloon : RowElement::BareBalloon);
-  if (outlined) {
-    // Semi-axes of the ellipse: 40 columns wider than half the text each side, and half the
-    // balloon height.
-    const double a = text_width / 2.0 + 40, b = rows / 2.0;
-    for (int yy = 0; yy < rows; ++yy) {
-      for (int x = cx - static_cast<int>(a) - 4; x <= cx + static_cast<int>(a) + 4; ++x) {
-        // The +0.5 measures from each row's centre; d is the normalised squared distance, so the
-        // band 0.93 to 1.0 draws a thin ring on the ellipse's edge.
-        const double dx = (x - cx) / a, dy = (yy - b + 0.5) / b, d = dx * dx + dy * dy;
-        if (d <= 1.0 && d >= 0.93) p.Set(x, y + yy, kInk);
-      }
-    }
-  }
+  // The ellipse reaches 40 columns past the text on each side.
+  if (outlined) p.Ellipse(cx, y, text_width / 2.0 + 40, rows);
   p.Text(cx - text_width / 2, cx + text_width / 2, y + pad, lines, line_rows, gap, kInk);
   return rows;
 }
@@ -268,8 +304,9 @@
   page.rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 255);
   page.gutter.assign(static_cast<size_t>(height), 1);
   page.element.assign(static_cast<size_t>(height), RowElement::Gutter);
-  // Every draw below comes from this one generator in a fixed order, so changing the number or
-  // order of draws changes every later part of the page.
+  // Every draw below comes from this one generator in a fixed order, except those for balloons
+  // laid over panels, which use a fork of it. Changing the number or order of this generator's
+  // draws changes every later part of the page.
   Random random{0x9E3779B97F4A7C15ull ^ (static_cast<uint64_t>(seed) * 0x100000001B3ull + 1)};
   Painter painter(page, random);
   // Leaves a top gutter of 0 to 100 rows.
